The DataBranch tests exercise appendLeaf and appendBranch but never appendDistinctLeaf, which writers use when their leaf names are known to differ. The opening comment does not mention it either, and says without exception that a second entry of the same kind and name fails. Please cover appendDistinctLeaf: its result should match what appendLeaf builds, a later appendLeaf of the same name should still be refused, equality should still ignore order, and a returned leaf should stay usable after many more appends. A fault there would otherwise silently affect writers with many fields.

DataBranch has two ways to append a leaf. appendLeaf first searches for a leaf of the same name and fails an assertion when it finds one. appendDistinctLeaf leaves that search out, for writers whose names are distinct by construction, such as a token with fifty fields. The tests only build leaves through the first route, so a mistake in the second one, for example a leaf stored under the wrong name, passes unnoticed.

The opening comment has the same gap. It says that appending a second entry of the same kind and name fails, which is a promise of appendLeaf and appendBranch but not of appendDistinctLeaf. I name the two functions that make the check and say that appendDistinctLeaf skips it, so the description stays true once the third function is under test.

The most useful check is a comparison between the two routes, because appendLeaf already defines what the tree should look like. I want the same names and values written by both, and the resulting branches compared with the existing equality operator. Two handwritten loops could drift apart, so the fixture gets one helper, appendFields, that takes the append operation as a member function pointer. appendLeaf and appendDistinctLeaf have the same signature, and neither is overloaded, so both can be passed directly.

With a count of 50, appendFields creates field0 to field49 and stores each index as text. Both branches are named Token and should compare equal. Equality ignores order, so it cannot show that leaves were stored in the order they were appended. I therefore also check that the front leaf is field0 and the back leaf is field49, and that there are exactly 50 leaves. Looking up field17 should give the text 17, and changing that value to 0 should make the branches unequal, which shows that the comparison really looks at these leaves.

The two routes also meet in one branch. The duplicate test currently appends a leaf called value, tries appendLeaf on that name again and expects the text !tryToFindLeaf(name). That says nothing about a leaf that arrived without the search. I add a leaf named distinct through appendDistinctLeaf with the value kept, then call appendLeaf with the same name. The expected message is again !tryToFindLeaf(name), because the search looks at what the branch holds and not at how it got there.

The state after that refusal matters too. At that point root has had two successful leaf appends, value and distinct, and two refused ones, so leaves().size() should be 2 and the leaf named distinct should still hold kept. The child branch does not count, since leaves and branches are separate lists. These checks go before the lookups of missing entries, so the messages those lookups log remain the later ones.

I deliberately do not call appendDistinctLeaf twice with one name. The function is meant for callers that guarantee different names, and a duplicate breaks that agreement. A test that expected two leaves of the same name, or an exception, would turn an unsupported use into a promise and would get in the way of anyone who later wants a stricter check there.

The equality test already builds b with the entries of a in another order, using appendLeaf. I add a third branch, also named T, that receives y, then the child c with its leaf z, then x, all leaves through appendDistinctLeaf and with the values 2, 3 and 1. It should equal a. The fifty-field comparison appends in one order on both sides, so this case adds what that one lacks: a different order and a leaf inside a child branch.

The last property is the returned reference. DataBranch promises that references from its append operations stay valid while the branch lives, and a writer may well keep one while it adds further fields. I take the reference to a leaf named first, check that its name is set and its value is empty, and append fifty more leaves. Writing late through the old reference should then be readable through findLeaf, and tryToFindLeaf should return the same address. If the leaves were ever kept in a container that moves its elements as it grows, the address check would be the one to expose it. Fifty appends are probably enough to force such growth.

Nothing in the engine has to change for this, since each expectation follows from what DataBranch already promises. The names passed by appendFields come from a std::string that lives for one iteration, which is safe because DataLeaf copies the name into its own String. I considered parameterising the whole suite over both append functions, but the duplicate check must differ between them, so that case would need an exception. A few direct cases are easier to read.

@@ -1,7 +1,8 @@
 /*
  * Tests DataBranch, a named tree that holds leaves (a name and a String value) and child branches.
  * It also tests the OStringStream and IStringStream adapters that write and read typed leaf
- * values. Entries are appended; appending a second entry of the same kind and name fails. findLeaf
+ * values. Entries are appended; appendLeaf and appendBranch fail on a second entry of the same
+ * kind and name, while appendDistinctLeaf skips that check for names known to differ. findLeaf
  * and findBranch log an error and fail on a missing name, while tryToFindLeaf and tryToFindBranch
  * return null. Equality ignores the order in which entries were appended but compares their
  * content. The fixture's messageOf turns a failing call into its exception text.
@@ -36,6 +37,17 @@
             return e.what();
         }
         return "";
+    }
+
+    // Appends the leaves "field0", "field1" and so on with the given append operation. The value
+    // of each leaf is its index as text.
+    void appendFields(DataBranch& branch, int count, DataLeaf& (DataBranch::*append)(const char*))
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const std::string name = "field" + std::to_string(i);
+            OStringStream((branch.*append)(name.c_str()).value) << i;
+        }
     }
 };
 
@@ -71,6 +83,12 @@
     root.appendBranch("child");
     EXPECT_EQ(messageOf([](DataBranch& b) { b.appendLeaf("value"); }, root), "!tryToFindLeaf(name)");
     EXPECT_EQ(messageOf([](DataBranch& b) { b.appendBranch("child"); }, root), "!tryToFindBranch(name)");
+    // A leaf appended without the search is still found by the search of a later appendLeaf.
+    OStringStream(root.appendDistinctLeaf("distinct").value) << "kept";
+    EXPECT_EQ(messageOf([](DataBranch& b) { b.appendLeaf("distinct"); }, root), "!tryToFindLeaf(name)");
+    // The refused leaves are not stored, so only "value" and "distinct" are there.
+    EXPECT_EQ(root.leaves().size(), 2u);
+    EXPECT_EQ(root.findLeaf("distinct").value, "kept");
     // Both missing-entry lookups throw with the condition text "false" after logging an error that
     // names the missing entry; the leaf message says "list".
     EXPECT_EQ(messageOf([](DataBranch& b) { b.findLeaf("nope"); }, root), "false");
@@ -94,6 +112,13 @@
     // a and b hold the same entries, appended in a different order.
     EXPECT_EQ(a, b);
 
+    // The same entries again, in a third order and with every leaf appended without the search.
+    DataBranch distinct(env.allocator, "T");
+    OStringStream(distinct.appendDistinctLeaf("y").value) << "2";
+    OStringStream(distinct.appendBranch("c").appendDistinctLeaf("z").value) << "3";
+    OStringStream(distinct.appendDistinctLeaf("x").value) << "1";
+    EXPECT_EQ(distinct, a);
+
     DataBranch copy(a);
     EXPECT_EQ(copy, a);
     // Editing a leaf deep inside the copy leaves a unchanged, so the copy does not share a's
@@ -110,6 +135,38 @@
     // One extra empty leaf is enough to break equality.
     extra.appendLeaf("w");
     EXPECT_NE(extra, a);
+}
+
+TEST_F(DataBranchTest, DistinctLeavesMatchSearchedLeaves)
+{
+    DataBranch searched(env.allocator, "Token");
+    appendFields(searched, 50, &DataBranch::appendLeaf);
+    DataBranch distinct(env.allocator, "Token");
+    appendFields(distinct, 50, &DataBranch::appendDistinctLeaf);
+
+    EXPECT_EQ(distinct, searched);
+    // Equality ignores order, so the append order is checked separately.
+    ASSERT_EQ(distinct.leaves().size(), 50u);
+    EXPECT_EQ(distinct.leaves().front().name, "field0");
+    EXPECT_EQ(distinct.leaves().back().name, "field49");
+
+    EXPECT_EQ(distinct.findLeaf("field17").value, "17");
+    distinct.findLeaf("field17").value = "0";
+    EXPECT_NE(distinct, searched);
+}
+
+TEST_F(DataBranchTest, DistinctLeafReferenceSurvivesLaterAppends)
+{
+    DataBranch branch(env.allocator, "Token");
+    DataLeaf& first = branch.appendDistinctLeaf("first");
+    EXPECT_EQ(first.name, "first");
+    EXPECT_TRUE(first.value.isEmpty());
+
+    appendFields(branch, 50, &DataBranch::appendDistinctLeaf);
+    // The leaf has not moved, so a write through the old reference reaches the branch.
+    first.value = "late";
+    EXPECT_EQ(branch.tryToFindLeaf("first"), &first);
+    EXPECT_EQ(branch.findLeaf("first").value, "late");
 }
 
 TEST_F(DataBranchTest, StreamsReadAndWriteTypedValues)
